The area fill benchmarks time combining the ring regions and painting the result only as one figure, so a slowdown cannot be traced to either part. Add a timing for repainting an already combined region, for both ring sets, checked against the reference picture like the other region timings.

PaintOwnRegion builds a TPolygonRegion from the first ring, appends the others with AppendXor, asks for Kind and then calls PaintRegion. A benchmark that calls it in its timed loop therefore pays for everything on every pass. For a set of three rings, each pass makes three ring regions and two AppendXor calls before it paints once. If that figure grows, nothing says whether combining or painting became slower. Repainting an unchanged region is also a case of its own, because a caller that keeps its region pays only for the painting.

I want the region built once, before the timed loop, with only PaintRegion and the Kind query repeated. The combining loop is currently locked inside PaintOwnRegion, so I move it into CombinedRegionOf, which PaintOwnRegion then calls. Copying the loop into the new benchmark would also work, but the two copies could drift apart and stop describing the same region. I also prefer this to pausing the timer around the combining step, since pausing adds overhead of its own to each pass. PaintOwnRegion still combines, asks for the kind and paints in the same order, so the benchmarks that use it measure the same work. For the three-ring set, BM_RegionPathRepaint does the three constructions and two AppendXor calls once in total, however many passes follow.

The Kind query needs some care. CheckRegionPath needs the kind to compare it with the reference, so the Paint lambda returns it. TPolygonRegion works the kind out on demand and keeps it in a mutable member, so the check probably pays that cost before timing starts and later queries should be cheap. The region also turns its rings into rows of pixels only when asked, so the new figure probably includes that conversion as well as the filling. It should therefore not be read as pure fill speed.

CheckRegionPath is the test here: it paints the kept region on a fresh bitmap and stops the benchmark if the kind or any pixel is wrong. Repeated passes paint the same region in the same colour, so they need no reset between them. Registering through Cases gives the benchmark the same two arguments, 0 and 1, and the same millisecond unit as BM_RegionPath, so the two results can be compared directly.

@@ -193,10 +193,15 @@
   return TPolygonRegion(Ring.data(), static_cast<int>(Ring.size()));
 }
 
-TRegionKind PaintOwnRegion(const TRings& Rings, TCanvas& Canvas) {
+TPolygonRegion CombinedRegionOf(const TRings& Rings) {
   TPolygonRegion Region = RegionOf(Rings[0]);
   for (std::size_t Index = 1; Index < Rings.size(); ++Index)
     Region.AppendXor(RegionOf(Rings[Index]));
+  return Region;
+}
+
+TRegionKind PaintOwnRegion(const TRings& Rings, TCanvas& Canvas) {
+  const TPolygonRegion Region = CombinedRegionOf(Rings);
   const TRegionKind Kind = Region.Kind();
   Canvas.PaintRegion(Region);
   return Kind;
@@ -271,6 +276,22 @@
     return PaintOwnRegion(RingsOf(Which), Canvas);
   };
   if (!CheckRegionPath(State, Which, Paint, true)) return;
+  TBitmap Bitmap(Width, Height);
+  for (auto _ : State) benchmark::DoNotOptimize(Paint(*Bitmap.Canvas()));
+}
+
+// The region combined once, before the timing starts, and painted over and
+// over, as redrawing an unchanged region does: BM_RegionPath without the
+// combining.
+void BM_RegionPathRepaint(benchmark::State& State) {
+  const int Which = static_cast<int>(State.range(0));
+  const TPolygonRegion Region = CombinedRegionOf(RingsOf(Which));
+  auto Paint = [&](TCanvas& Canvas) {
+    Canvas.Brush().SetColor(Fill);
+    Canvas.PaintRegion(Region);
+    return Region.Kind();
+  };
+  if (!CheckRegionPath(State, Which, Paint)) return;
   TBitmap Bitmap(Width, Height);
   for (auto _ : State) benchmark::DoNotOptimize(Paint(*Bitmap.Canvas()));
 }
@@ -342,6 +363,7 @@
 
 BENCHMARK(BM_RegionPath)->Apply(Cases);
 BENCHMARK(BM_RegionPathXorPaint)->Apply(Cases);
+BENCHMARK(BM_RegionPathRepaint)->Apply(Cases);
 BENCHMARK(BM_RegionPathKindPerRing)->Apply(Cases)->Iterations(2);
 BENCHMARK(BM_QRegionPath)->Apply(Cases)->Iterations(2);
 BENCHMARK(BM_QtXorMaskPath)->Apply(Cases);
